The bridge looks for the host application only in Awake. If no host is attached at that moment, or the host it found is later destroyed, commands go nowhere for the rest of the run, even after another host becomes current. A command sent while the bridge has no host should pick up the current one. That host must be able to reply and must receive the init command before the command itself. A bridge that is not the registered instance must not take a host over. With no host available, behaviour stays as it is today.

Awake is the only place that fills jo. It reads vx::HostPlayer::currentActivity() once, and if that returns a host it creates the ExActivityListener and passes it to setListener. Otherwise it logs that the bridge's commands go nowhere, and that warning holds for the rest of the run. sendToNative only asks jo for a host, so a host that becomes current one frame after Awake never receives a command and has no listener through which to answer.

The same thing happens when a host goes away. jo is a vx::Ref, which reads as empty once the activity is freed, so the bridge does not touch a dead object. However, nothing refills jo when a replacement becomes current. The bridge is meant to live for the whole run, so one missed or lost host silences videos, interstitials and banners until the game restarts.

The right moment to look again is in sendToNative, because every request goes through it and it is where the missing host matters. A check in each frame's Update would notice a new host sooner, but it would need an override that the class does not declare, and it would do work in every frame for a rare event. Checking at send time costs one test of jo while a host is attached.

Finding the host is not enough, because it needs the listener too, or its replies are dropped. Awake and the later look-up therefore have to do the same two steps, so I put them in one helper in the anonymous namespace that takes m_listener by reference. It creates the listener only if there is none and registers it with whichever host is current. Keeping one listener object per bridge means that a replacement host gets the same pointer, and m_listener still owns it. The existing comment about taking the pointer back before the listener dies moves along with that code.

The new host also needs its init command. checkInit is guarded by hasInit, and hasInit becomes true in Awake even when no host was there to receive anything. After a late attachment I therefore clear hasInit and call checkInit before the waiting command is encoded. checkInit calls sendToNative again, but by then jo is set, so the nested call skips the look-up and sends straight away. The flag now means that init has been sent for the present host, which deserves a comment beside the guard.

Suppose Awake runs with no host, a host becomes current later, and the player asks for a video. Under the present code jo is still empty, so {"cmd":"6"} is remembered in s_sent but receiveVemraMessage is not called. With the change, the host gets its listener, then receives {"cmd":"2","exit":"0"} while forceToExit is false, and then {"cmd":"6"}. In s_sent the init text appears twice, once from Awake and once for the host that really received it, followed by the video command.

Now suppose the first host was attached normally and has been freed, and a second one is current when AddInsertScreenAds runs. Today the second host sees nothing. Afterwards it receives the init command followed by {"cmd":"7"}, and its replies reach the same listener. If no second host exists, currentActivity() returns none, jo stays empty, hasInit is not touched, and the send continues exactly as it does now.

A duplicate bridge needs care. GameObject::Destroy is deferred to the end of the frame, so a duplicate can still be called for a short time, and its jo is empty. If it were allowed to look for a host, it would register its own listener over the live bridge's one, and that listener would then die with it. The look-up therefore requires s_instance.Get() == this. The same condition excludes a bridge whose Awake has not run, so the rule in the file's opening comment still holds, although its explanation has to change.

A bridge that was closed during Awake gains something as well. isOpen is a public setting, and Awake returns before looking for a host when it is false. If isOpen becomes true later, the first command now attaches the host and sends init. While isOpen is false, sendToNative still returns before the look-up, so a closed bridge does not register. I deliberately leave a live jo alone and do not compare it with currentActivity() on every send, because taking the listener away from a working host could lose a reply that is still queued there.

Tests should pin down a host that becomes current after Awake, checking both the order of the two commands and that a reply then fires the stored action. They should also cover a freed host replaced by another, a second command to the same host that sends no further init, and a duplicate bridge that leaves the live listener in place. The case with no host at all should still only remember the command. I also want to check that currentActivity() reads as none after its activity is freed, which it probably does.

@@ -3,8 +3,10 @@
  * one of two slots and sends a numbered command; ReceiveJavaMessage decodes the reply and fires or
  * keeps the slot. For a rewarded video the success action starts a two-second sequence that pays
  * through AdManager, or the payment comes at once if the game quits first. Awake must run before a
- * request can reach the host, since it finds the host and registers the listener. RequestServer
- * stands apart and fetches a switch response by a form post.
+ * request can reach the host, since only the registered bridge attaches to one. Awake does so if a
+ * host is there; while the bridge has none, each command looks for the current host again, and a
+ * host found that way gets the listener and the init command first. RequestServer stands apart and
+ * fetches a switch response by a form post.
  */
 #include "game/services/AdsManagerInfo.h"
 
@@ -30,6 +32,18 @@
     return {{"cmd", std::to_string(code)}};
 }
 
+// Registers the bridge's listener with the host that is current now and returns that host, or
+// none while no host is attached. The listener is made once and serves every later host too.
+vx::HostActivity* AttachCurrentHost(std::unique_ptr<ExActivityListener>& listener) {
+    vx::HostActivity* host = vx::HostPlayer::currentActivity();
+    if (!host) return nullptr;
+    if (!listener) listener = std::make_unique<ExActivityListener>();
+    // The host gets a plain pointer while the bridge owns the object, so the bridge's OnDestroy
+    // has to take it back before the listener dies.
+    host->setListener(listener.get());
+    return host;
+}
+
 }  // namespace
 
 AdsManagerInfo::AdsManagerInfo() = default;
@@ -49,15 +63,10 @@
     // Subscribed even when the bridge is closed, since ShowVideoCallBack does not look at isOpen.
     m_quitSub = vx::Subscription(vx::Application::OnQuitting, [this] { PayWaitingRewardsNow(); });
     if (!isOpen) return;
-    jo = vx::Ref<vx::HostActivity>(vx::HostPlayer::currentActivity());
-    if (jo) {
-        m_listener = std::make_unique<ExActivityListener>();
-        // The host gets a plain pointer while m_listener owns the object, so OnDestroy has to take
-        // it back before the listener dies.
-        jo->setListener(m_listener.get());
-    } else {
+    jo = vx::Ref<vx::HostActivity>(AttachCurrentHost(m_listener));
+    // Not final: sendToNative looks again with each command while there is no host.
+    if (!jo)
         vx::Log::Warning("No host application is attached: the bridge's commands go nowhere.");
-    }
     checkInit();
 }
 
@@ -70,6 +79,7 @@
 void AdsManagerInfo::checkInit() {
     vx::Log::Info(std::string("==================================checkInit ") +
                   (hasInit ? "True" : "False"));
+    // Once per host: sendToNative clears the flag when it attaches to a host after Awake.
     if (hasInit) return;
     hasInit = true;
     sendToNative(
@@ -79,6 +89,18 @@
 
 void AdsManagerInfo::sendToNative(const BridgeFields& map) {
     if (!isOpen) return;
+    // jo is empty if no host was there in Awake, or if the host has been destroyed since. Only the
+    // registered bridge looks again: a duplicate waiting for its destruction would put its own
+    // listener in place of the live one.
+    if (!jo && s_instance.Get() == this) {
+        jo = vx::Ref<vx::HostActivity>(AttachCurrentHost(m_listener));
+        if (jo) {
+            // This host has not had the init command, which goes before any other. The nested send
+            // finds jo set, so it does not come back here.
+            hasInit = false;
+            checkInit();
+        }
+    }
     const std::string text = BridgeMessage::Encode(map);
     Remember(s_sent, text);
     if (vx::HostActivity* host = jo.Get())
